The client cache tests compare the kept desktop with the server's only through the window list and part of the desktop state. A stale full-screen flag, strut, monitor or owner lookup could therefore pass unnoticed, and an unpublished current desktop reads the same as desktop 0. The comparison should cover the client windows' fields, the rest of the desktop state, the monitors and window ownership. Resizing, full screen, restoring a minimised window, switching desktops, sending windows to other desktops, ownership queries and windows outside the client list also need cases, because window switching relies on these reads.

These tests rest on one comparison. `fromTheServer()` describes the desktop as an uncached connection reads it, `agreesWithTheServer` describes it again through the connection that keeps its clients current, and the two strings must be equal. A stale value that never reaches the string cannot fail the test, so the strength of every agreement check depends on what `describe` writes.

Today both sides pass `describe` a window list and an `X11DesktopState`. For each list entry it writes things like the size, whether the window is shown and the owner, and after the entries come the active window, the current desktop and the stacking order. `WindowServerWindow` is a reduced view of a client window and has no full-screen flag, strut, closable flag or window class. The cache, however, keeps whole `X11ClientWindow` values and also answers for monitors and for `ownedBy`.

A concrete case shows the gap. Suppose window 4194317, owned by process 812, fills a 1440x900 screen, and the kept copy has the right geometry but still says `fullScreen` is false. Under the present lines both strings contain "1440x900 shown pid 812" for it, so they match and the check passes. With the wider description one side says "full screen 0" and the other "full screen 1", so the strings differ and the failure output shows which field is stale.

A second weakness sits in the same function. `state.currentDesktop.value_or(0)` turns an absent desktop into 0, and `ownerProcessID.value_or(0)` does the same for an owner. If one side has no current desktop and the other has desktop 0, both write "desktop 0" today. Writing absent values as "none" makes that "desktop none" against "desktop 0". Nothing that differs today becomes equal, because a number can never read as "none".

I keep the comparison as text rather than comparing structs. `X11ClientWindow` declares no equality of its own, and a string already gives a readable failure message here. So I add a description of a client window with each of its fields, and a wider one, `everything`, that starts from the existing description and appends the screen, the desktop size, the viewport, the window manager, the monitors and each client window with the windows its owner owns. Both sides go through the same function with different connections, so the two formats cannot drift apart.

More fields mean more chances that the window manager changes something in the middle of a comparison. The existing protocol already handles that: when `fromTheServer()` gives a different string after the kept read, the attempt does not count and is made again. That guard now covers the wider string too, so a late property change leads to another attempt rather than a false failure.

The sequence of changes between presses has a move of the frame but no change of size. A resize reaches the cache as a geometry change of the client itself, so it deserves its own step. I ask for 120 pixels more width and 80 more height, and I do not expect those exact numbers back, since an xterm's size hints probably make the window manager round to whole character cells. The test waits until the server shows a different client size, then requires the kept bounds to be wider than the earlier frame.

Full screen goes both ways in one loop, with the same wait on the server before the kept read. Entering and leaving both matter, because a cache that notices only the first change would leave a window marked full screen for good. The direct check on `fullScreen` comes right after `settle()`, before the retrying comparison, so a delayed update cannot hide behind a later attempt.

The minimise step stops once the window is hidden. Activating it again is the natural counterpart, since `X11Requests::activate` also un-minimises. After the server reports the window no longer hidden, the kept list must show it on screen at once. This leaves both terminals shown before the third one starts, which does not disturb the later steps, as they look windows up by id.

Desktops need their own test, because a switch changes which windows are on screen without touching the windows themselves. With two terminals on the home desktop, sending the second away must leave it listed but not shown. Switching to the other desktop must then reverse which one is shown, and putting the first on all desktops must show it there too. The desktop is shared by the test program, so a small guard closes the terminals and returns to the home desktop even when an assertion ends the test early. I assume the window manager has at least two desktops, which is probably so, as the test desktop offers both a switch and a move between them.

For ownership I use a process with two windows beside a terminal. `ownedBy` promises list order, so I ask with the second window first and then with the first window first, and expect the answer to follow each time. I take the owner key from a server read instead of assuming it equals the spawned process id, which keeps the test valid if the key comes from the window class. Once things are quiet, such a question must not move the read counters. After the terminal closes, its owner must own nothing in the same id list while the pair still does.

Windows that the window manager does not list follow another rule: the cache does not keep them, so each read should go to the server. An unmapped override-redirect window tests that. I set its title twice and read after a round trip on the changing connection alone, with no event handling on the reading one. Each read must give the new title and the rectangle 10,20 30x40, and after the window is destroyed the read must come back empty. I do not pin the window counter here, because I would have to check whether it also counts unlisted windows.

Setting `_NET_WM_NAME` is written out in three places, and the unlisted-window test needs it a fourth time. I put it in one helper, `setTitle`, that sends the same request and, as now, does not flush. Callers keep control of when the request reaches the server, which matters because `settle()` or a round trip is part of what these tests measure. In the read-back test the title becomes a `QString`, so the final expectation compares it directly.

One comment is also in the wrong place. The sentence about each change between two presses showing at the second stands above `ChangesAreReadBackBeforeTheNextPress`, run together with that test's own explanation about the loop. It describes `ChangesBetweenPressesShowAtTheNextPress`, the test I am extending, so it belongs above that one. The present expectations in both tests stay as strict as they are.

@@ -20,6 +20,14 @@
 constexpr unsigned kAll = WindowListOption::excludeDesktopElements;
 
 void roundTrip(XConnection& x) { std::free(xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr)); }
+
+// Gives a window a title as its client would; sent with the connection's next flush.
+void setTitle(XConnection& x, xcb_window_t window, const QString& title)
+{
+    const QByteArray bytes = title.toUtf8();
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, window, x.ewmh()->_NET_WM_NAME, x.ewmh()->UTF8_STRING, 8,
+                        std::uint32_t(bytes.size()), bytes.constData());
+}
 
 // A connection that keeps the client list current, beside the test desktop's own,
 // which reads from the server each time: the two lists must agree after any change.
@@ -57,16 +65,69 @@
                        .arg(b.width())
                        .arg(b.height())
                        .arg(w.isOnScreen ? "shown" : "hidden")
-                       .arg(w.ownerProcessID.value_or(0));
+                       .arg(orNone(w.ownerProcessID));
         }
         out += QStringLiteral("| active %1 desktop %2 stacking")
                    .arg(state.activeWindow)
-                   .arg(state.currentDesktop.value_or(0));
+                   .arg(orNone(state.currentDesktop));
         for (xcb_window_t w : state.stacking)
             out += QStringLiteral(" %1").arg(w);
         return out;
     }
-    QString fromTheServer() const { return describe(*fresh.windowList(kAll), X11Clients::desktopState(desk.x())); }
+    // An absent value must not read like a zero.
+    template <class T>
+    static QString orNone(const std::optional<T>& v)
+    {
+        return v ? QString::number(*v) : QStringLiteral("none");
+    }
+    static QString describe(const Rect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height());
+    }
+    // Every field a read of a client window gives.
+    static QString describe(const X11ClientWindow& w)
+    {
+        QString out = QStringLiteral("%1 '%2' class '%3' '%4' gtk '%5' type %6 hidden %7 full screen %8")
+                          .arg(QString::number(w.id), w.name, w.wmClassInstance, w.wmClassName, w.gtkApplicationID)
+                          .arg(int(w.type))
+                          .arg(int(w.hidden))
+                          .arg(int(w.fullScreen));
+        out += QStringLiteral(" pid %1 desktop %2 closable %3")
+                   .arg(orNone(w.pid), orNone(w.desktop), orNone(w.closable));
+        out += QStringLiteral(" client %1 frame %2 extents %3 %4 %5 %6")
+                   .arg(describe(w.clientRect), describe(w.frame))
+                   .arg(w.extents.left)
+                   .arg(w.extents.right)
+                   .arg(w.extents.top)
+                   .arg(w.extents.bottom);
+        if (w.strut) {
+            out += QStringLiteral(" strut partial %1:").arg(int(w.strut->partial));
+            for (std::uint32_t v : w.strut->values)
+                out += QStringLiteral(" %1").arg(v);
+        }
+        return out;
+    }
+    // What a connection's reads tell of the desktop: the list and the state, the
+    // monitors, and each client window with the windows its owner owns.
+    static QString everything(const X11WindowServer& server, const XConnection& x)
+    {
+        const X11DesktopState state = X11Clients::desktopState(x);
+        QString out = describe(*server.windowList(kAll), state);
+        out += QStringLiteral("\n  screen %1 desktop size %2 window manager %3 '%4'")
+                   .arg(describe(Rect(state.origin, state.screenSize)), describe(Rect(Point{}, state.desktopSize)),
+                        QString::number(state.windowManagerCheck), state.windowManagerName);
+        if (state.viewport)
+            out += QStringLiteral(" viewport %1,%2").arg(state.viewport->x).arg(state.viewport->y);
+        for (const X11Monitor& m : X11Clients::monitors(x))
+            out += QStringLiteral("\n  monitor %1 primary %2 %3").arg(m.name).arg(int(m.primary)).arg(describe(m.bounds));
+        for (const X11ClientWindow& w : X11Clients::read(x, state.stacking)) {
+            out += QStringLiteral("\n  ") + describe(w) + QStringLiteral(" owned together:");
+            for (xcb_window_t o : X11Clients::ownedBy(x, state.stacking, w.owner()))
+                out += QStringLiteral(" %1").arg(o);
+        }
+        return out;
+    }
+    QString fromTheServer() const { return everything(fresh, desk.x()); }
 
     // The window manager acts on its own time: whenever the server's state held still
     // across a press, the kept list must show exactly that state.
@@ -74,7 +135,7 @@
     {
         const QString before = fromTheServer();
         settle();
-        const QString mine = describe(list(), X11Clients::desktopState(*x));
+        const QString mine = everything(kept, *x);
         if (fromTheServer() != before)
             return false; // changed meanwhile: ask again
         *why = QStringLiteral("kept:   %1\nserver: %2").arg(mine, before);
@@ -127,9 +188,7 @@
         kept.list();
         const auto before = kept.reads();
         title = QStringLiteral("renamed %1").arg(++renames);
-        const QByteArray bytes = title.toUtf8();
-        xcb_change_property(desk->x().xcb(), XCB_PROP_MODE_REPLACE, terms[0].window, desk->x().ewmh()->_NET_WM_NAME,
-                            desk->x().ewmh()->UTF8_STRING, 8, std::uint32_t(bytes.size()), bytes.constData());
+        setTitle(desk->x(), terms[0].window, title);
         kept.settle();
         const auto list = kept.list();
         const auto after = kept.reads();
@@ -139,8 +198,6 @@
     desk->closeAll();
 }
 
-// Each change made between two presses shows at the second, exactly as a read from
-// the server would show it.
 // While the loop runs, what a change's notices left stale is read back once they are
 // quiet: a press after a switch or a retitle then asks the server nothing.
 TEST(X11ClientCache, ChangesAreReadBackBeforeTheNextPress)
@@ -166,9 +223,8 @@
 
     XConnection& x = desk->x();
     const auto before = kept.reads();
-    const QByteArray title("retitled while idle");
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, terms[0].window, x.ewmh()->_NET_WM_NAME, x.ewmh()->UTF8_STRING,
-                        8, std::uint32_t(title.size()), title.constData());
+    const QString title = QStringLiteral("retitled while idle");
+    setTitle(x, terms[0].window, title);
     x.sendRootMessage(terms[0].window, x.ewmh()->_NET_ACTIVE_WINDOW, 2, XCB_CURRENT_TIME, 0);
     // Nothing here reads: only the loop's own read back moves the counts.
     EXPECT_TRUE(XDesktop::waitFor([&] {
@@ -179,9 +235,11 @@
     EXPECT_TRUE(XDesktop::waitFor([&] { return requestsOfAPress() == 0; }, 1)) << requestsOfAPress();
     const auto windows = X11Clients::read(mine, {terms[0].window});
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows.front().name, QString::fromUtf8(title));
-}
-
+    EXPECT_EQ(windows.front().name, title);
+}
+
+// Each change made between two presses shows at the second, exactly as a read from
+// the server would show it.
 TEST(X11ClientCache, ChangesBetweenPressesShowAtTheNextPress)
 {
     AMBRELLIS_REQUIRE_X_DESKTOP(desk);
@@ -193,9 +251,7 @@
     XConnection& x = desk->x();
 
     // A title.
-    const QByteArray title("a new title");
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, terms[1].window, x.ewmh()->_NET_WM_NAME, x.ewmh()->UTF8_STRING,
-                        8, std::uint32_t(title.size()), title.constData());
+    setTitle(x, terms[1].window, QStringLiteral("a new title"));
     kept.settle();
     ASSERT_TRUE(find(kept.list(), terms[1].window));
     EXPECT_EQ(find(kept.list(), terms[1].window)->name, QStringLiteral("a new title"));
@@ -212,6 +268,36 @@
     EXPECT_EQ(find(kept.list(), terms[0].window)->bounds, desk->geometryInRoot(frame));
     kept.expectAgreesWithTheServer("a frame's move");
 
+    // A larger size (the window manager rounds it to the terminal's character cells).
+    const auto sized = X11Clients::readOne(x, terms[0].window);
+    ASSERT_TRUE(sized);
+    const Size size = sized->clientRect.size;
+    X11Requests::moveResize(x, terms[0].window, std::nullopt, Size{size.width + 120, size.height + 80});
+    xcb_flush(x.xcb());
+    ASSERT_TRUE(XDesktop::waitFor([&] {
+        const auto w = X11Clients::readOne(x, terms[0].window);
+        return w && w->clientRect.size != size;
+    }));
+    kept.settle();
+    ASSERT_TRUE(find(kept.list(), terms[0].window));
+    EXPECT_GT(find(kept.list(), terms[0].window)->bounds.value_or(Rect()).width(), sized->frame.width());
+    kept.expectAgreesWithTheServer("a resize");
+
+    // Full screen and back.
+    for (const bool on : {true, false}) {
+        X11Requests::setFullScreen(x, terms[0].window, on);
+        xcb_flush(x.xcb());
+        ASSERT_TRUE(XDesktop::waitFor([&] {
+            const auto w = X11Clients::readOne(x, terms[0].window);
+            return w && w->fullScreen == on;
+        }));
+        kept.settle();
+        const auto mine = X11Clients::read(*kept.x, {terms[0].window});
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine.front().fullScreen, on);
+        kept.expectAgreesWithTheServer(on ? "full screen" : "full screen left");
+    }
+
     // Activity and stacking.
     X11Requests::activate(x, terms[0].window);
     xcb_flush(x.xcb());
@@ -235,6 +321,18 @@
     EXPECT_FALSE(find(kept.list(), terms[1].window)->isOnScreen);
     kept.expectAgreesWithTheServer("a minimise");
 
+    // Shown again.
+    X11Requests::activate(x, terms[1].window);
+    xcb_flush(x.xcb());
+    ASSERT_TRUE(XDesktop::waitFor([&] {
+        const auto w = X11Clients::readOne(x, terms[1].window);
+        return w && !w->hidden;
+    }));
+    kept.settle();
+    ASSERT_TRUE(find(kept.list(), terms[1].window));
+    EXPECT_TRUE(find(kept.list(), terms[1].window)->isOnScreen);
+    kept.expectAgreesWithTheServer("a restored window");
+
     // A new window, then a closed one.
     const auto third = desk->startTerminal(QStringLiteral("kept-c"));
     ASSERT_TRUE(third);
@@ -248,6 +346,132 @@
     EXPECT_FALSE(find(kept.list(), terms[0].window));
     kept.expectAgreesWithTheServer("a closed window");
     desk->closeAll();
+}
+
+// A window sent to another desktop and a switch of desktops change which windows the
+// next press finds on screen.
+TEST(X11ClientCache, DesktopChangesShowAtTheNextPress)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    XConnection& x = desk->x();
+    const std::uint32_t home = X11Clients::desktopState(x).currentDesktop.value_or(0);
+    const std::uint32_t other = home == 0 ? 1 : 0;
+    struct Restore {
+        XDesktop& desk;
+        std::uint32_t home;
+        ~Restore()
+        {
+            desk.closeAll();
+            desk.switchToDesktop(home);
+            XDesktop::waitFor([&] { return X11Clients::desktopState(desk.x()).currentDesktop == home; });
+        }
+    } restore{*desk, home};
+    auto terms = desk->startTerminals({QStringLiteral("desk-a"), QStringLiteral("desk-b")});
+    ASSERT_EQ(terms.size(), 2u);
+    KeptList kept(*desk);
+    const auto shown = [&](xcb_window_t w) {
+        const auto list = kept.list();
+        const WindowServerWindow* entry = find(list, w);
+        return entry && entry->isOnScreen;
+    };
+    const auto sendTo = [&](xcb_window_t window, std::uint32_t desktop) {
+        desk->moveToDesktop(window, desktop);
+        return XDesktop::waitFor([&] {
+            const auto w = X11Clients::readOne(x, window);
+            return w && w->desktop == desktop;
+        });
+    };
+    kept.settle();
+    EXPECT_TRUE(shown(terms[0].window));
+    EXPECT_TRUE(shown(terms[1].window));
+
+    ASSERT_TRUE(sendTo(terms[1].window, other));
+    kept.settle();
+    EXPECT_TRUE(shown(terms[0].window));
+    EXPECT_TRUE(find(kept.list(), terms[1].window)) << "still listed";
+    EXPECT_FALSE(shown(terms[1].window));
+    kept.expectAgreesWithTheServer("a window sent to another desktop");
+
+    desk->switchToDesktop(other);
+    ASSERT_TRUE(XDesktop::waitFor([&] { return X11Clients::desktopState(x).currentDesktop == other; }));
+    kept.settle();
+    EXPECT_FALSE(shown(terms[0].window));
+    EXPECT_TRUE(shown(terms[1].window));
+    kept.expectAgreesWithTheServer("a switch of desktops");
+
+    ASSERT_TRUE(sendTo(terms[0].window, X11ClientWindow::allDesktops));
+    kept.settle();
+    EXPECT_TRUE(shown(terms[0].window));
+    kept.expectAgreesWithTheServer("a window put on all desktops");
+}
+
+// Which windows an application owns is told from what is kept, in the order asked.
+TEST(X11ClientCache, OwnersAreToldFromTheKeptWindows)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    const auto pair = desk->startTwoWindowClient(QStringLiteral("own-1"), QStringLiteral("own-2"));
+    ASSERT_TRUE(pair);
+    const auto term = desk->startTerminal(QStringLiteral("own-term"));
+    ASSERT_TRUE(term);
+    XConnection& x = desk->x();
+    const xcb_window_t first = pair->first.window;
+    const xcb_window_t second = pair->second;
+    const auto ofPair = X11Clients::readOne(x, first);
+    const auto ofTerm = X11Clients::readOne(x, term->window);
+    ASSERT_TRUE(ofPair && ofTerm);
+    const ProcessID owner = ofPair->owner();
+    ASSERT_NE(owner, ofTerm->owner());
+    ASSERT_TRUE(XDesktop::waitFor([&] { return X11Clients::ownedBy(x, desk->clientList(), owner).size() == 2; }));
+
+    using Ids = std::vector<xcb_window_t>;
+    const Ids ids{second, term->window, first};
+    KeptList kept(*desk);
+    kept.settle();
+    EXPECT_EQ(X11Clients::ownedBy(*kept.x, ids, owner), (Ids{second, first}));
+    EXPECT_EQ(X11Clients::ownedBy(*kept.x, {first, term->window, second}, owner), (Ids{first, second}));
+    EXPECT_EQ(X11Clients::ownedBy(*kept.x, ids, ofTerm->owner()), Ids{term->window});
+    EXPECT_TRUE(XDesktop::waitFor([&] {
+        kept.settle();
+        kept.list();
+        const auto before = kept.reads();
+        X11Clients::ownedBy(*kept.x, ids, owner);
+        const auto after = kept.reads();
+        return after.windows == before.windows && after.root == before.root;
+    })) << "read again although nothing changed";
+
+    desk->closeTerminal(*term);
+    EXPECT_TRUE(XDesktop::waitFor([&] {
+        kept.settle();
+        return X11Clients::ownedBy(*kept.x, ids, ofTerm->owner()).empty();
+    }));
+    EXPECT_EQ(X11Clients::ownedBy(*kept.x, ids, owner), (Ids{second, first}));
+    desk->closeAll();
+}
+
+// A window the window manager does not list is not kept: a read shows it as it is now,
+// although no event told of the change.
+TEST(X11ClientCache, WindowsOutsideTheClientListAreReadEachTime)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    KeptList kept(*desk);
+    kept.settle();
+    kept.list();
+    XConnection& x = desk->x();
+    const xcb_window_t window = xcb_generate_id(x.xcb());
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, window, x.root(), 10, 20, 30, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    for (const QString& title : {QStringLiteral("unlisted 1"), QStringLiteral("unlisted 2")}) {
+        setTitle(x, window, title);
+        roundTrip(x);
+        const auto mine = X11Clients::read(*kept.x, {window});
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine.front().name, title);
+        EXPECT_EQ(mine.front().clientRect, Rect(10, 20, 30, 40));
+    }
+    xcb_destroy_window(x.xcb(), window);
+    roundTrip(x);
+    EXPECT_TRUE(X11Clients::read(*kept.x, {window}).empty());
 }
 
 // The overlay's windows convert through the monitors a kept connection follows: read
